The editor rules tests check mostly what happens when a rule applies, and leave several documented ways of giving up or doing nothing unchecked. A stale page search can be told to stop, the slash menu can be dismissed, a to-do move can name a position outside its run or need no move, and some text typed at a line start looks like a marker but must stay text. Please cover these cases, so that a regression cannot bring back stale matches, keep an old menu selection, reorder to-dos wrongly or convert ordinary typing. The editor's behaviour itself should stay as it is.

These tests call the editor's rules directly, with values in and values out, so a missing case is cheap to add. What I miss is the quiet half of the contract: the calls after which a rule should answer nothing, forget something or leave the order alone. The headers promise that behaviour in their comments, but the tests in this file hold the code to only part of it. I want to close that gap without touching the rules themselves.

The clearest gap is find in page. `findInPageMatches` takes an optional third argument, a pointer to a `std::atomic<bool>`, and promises to answer no matches soon after the flag is set. This lets the next key make a long search stale. No test passes that argument, so the function could ignore the flag and this file would still pass. The user would then probably see slow typing in the find bar or marks for an old query.

The word "soon" matters for the test. The search may look at the flag only at intervals, so a set flag on a three-letter text might legitimately go unnoticed. I therefore use "Cafe " repeated 20000 times, which is 100000 UTF-16 units. The interval is not something the header states, so I still have to check that it lies well below that length, but a stop that a text of this size does not notice would hardly deserve the name.

An empty result alone proves little, because a broken search also finds nothing. So I first search the same text without a flag and expect 20000 matches. Each repetition is five units long, so the last match starts at 19999 times 5, which is 99995, and has length 4. Then a flag that stays false must give exactly the same list, and a flag that is already true must give an empty one. Two constant flags are simpler than one that changes between calls, and they keep the checks independent of their order.

I considered setting the flag from a second thread while the search runs, since that is closer to real use. The result would depend on timing: a fast machine could finish before the flag is set and correctly return all the matches. A flag that is set before the call tests the same promise with a fixed answer. The test uses `std::atomic` by name, so it should include `<atomic>` itself instead of relying on the header to bring it in.

The slash menu has a similar gap. The selection test ends with a menu that closed because its query matched nothing, and then checks that index 0 is selected after the next successful `update`. Closing through `dismiss()` is a separate entry point, and no test calls it. If it only cleared the active state and kept the index, a reopened menu would start on the old chip. I filter by "list", move by 2 to "Checklist", dismiss, and filter by "list" again. The selected index must then be 0 and the title "Bulleted list", whereas a kept index would give "Checklist". Using the same query both times matters, because a shorter list could pull the index back and blur the cause.

The same test can also pin the state of a new `SlashMenuSelection` before any `update`: it is inactive and `selected()` is null. I leave out a call to `move` after `dismiss()`. The header says that closing forgets the position, but it does not spell out what an arrow does on a dismissed menu, and I prefer to expect only what is stated.

For to-dos, the table needs rows where `moved` is out of range. A run that is already sorted would be a weak input, because sorting it changes nothing. With `{true, false}` and `moved` equal to 2 or -1, the documented answer is the old order, `{0, 1}`. An implementation that regroups the whole run or clamps 2 to a valid index could return `{1, 0}`, and the row would catch it. An empty run with `moved` equal to 0 is out of range as well and gives an empty list.

Two more rows mirror the ones for checked items. The table has a checked item that is already in place and a run that is entirely done, but neither has an unchecked counterpart. For `{false, false, true}` with item 1 toggled, the item is already at the bottom of the unchecked group, so the order stays `{0, 1, 2}`. For three unchecked items with item 0 toggled, the bottom of that group is the end of the run, which gives `{1, 2, 0}`.

The typing table rejects ".", "a." and "x", but it has no row for an empty line start or for several near misses of the accepted markers. The header lists the accepted forms and says that anything else gives none, so an empty string, "1" without its dot, "1)", "[x]", "--" and "+" must all give `std::nullopt`. The empty string is the most important of these, because it is what a plain space at the start of a line produces. The "+" and "[x]" rows are worth having because other Markdown dialects accept such forms, and someone could add them without noticing that it changes the documented set.

@@ -6,6 +6,8 @@
 #include "markdown/TypingShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quillary {
 namespace {
@@ -69,6 +71,24 @@
     EXPECT_EQ(findInPageStep(-1, 1, 0), -1);
 }
 
+TEST(FindInPage, StopFlagGivesUpTheSearch)
+{
+    // The search promises to give up soon after the flag is set, not at once, so the text is long
+    // enough for the flag to be noticed on the way.
+    const QString text = QStringLiteral("Cafe ").repeated(20000);
+    const QString query = QStringLiteral("cafe");
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopped{true};
+
+    // Without a flag everything is found, so an empty answer below can only come from the stop.
+    const QList<FindRange> found = findInPageMatches(text, query);
+    ASSERT_EQ(found.size(), 20000);
+    EXPECT_EQ(found.last(), (FindRange{99995, 4}));
+
+    EXPECT_EQ(findInPageMatches(text, query, &running), found);
+    EXPECT_TRUE(findInPageMatches(text, query, &stopped).isEmpty());
+}
+
 QStringList titles(const QList<SlashMenuItem> &items)
 {
     QStringList out;
@@ -137,6 +157,29 @@
     EXPECT_EQ(menu.selectedIndex(), 0); // back with the first chip selected
 }
 
+TEST(SlashMenu, DismissForgetsTheSelection)
+{
+    SlashMenuSelection menu;
+    // Closed until the first update.
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_EQ(menu.selected(), nullptr);
+
+    ASSERT_TRUE(menu.update(QStringLiteral("list")));
+    menu.move(2);
+    EXPECT_EQ(menu.selected()->title, QStringLiteral("Checklist"));
+
+    menu.dismiss();
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_EQ(menu.selected(), nullptr);
+
+    // The same query again: a position kept over the dismissal would still be in range and show
+    // up here as "Checklist".
+    ASSERT_TRUE(menu.update(QStringLiteral("list")));
+    EXPECT_TRUE(menu.isActive());
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(menu.selected()->title, QStringLiteral("Bulleted list"));
+}
+
 TEST(TodoOrdering, CheckedItemsFollowUncheckedOnes)
 {
     // The flags are those after the toggle, and moved is the index of the toggled item. The
@@ -159,6 +202,14 @@
         {"already in place", {false, true, true}, 1, {0, 1, 2}},
         {"one item", {true}, 0, {0}},
         {"all done", {true, true, true}, 2, {2, 0, 1}},
+        {"unchecked already in place", {false, false, true}, 1, {0, 1, 2}},
+        // The bottom of the unchecked group is the end of the run here.
+        {"none done", {false, false, false}, 0, {1, 2, 0}},
+        // Out of range: the old order stays, even where a checked item stands above an unchecked
+        // one.
+        {"moved past the end", {true, false}, 2, {0, 1}},
+        {"moved before the start", {true, false}, -1, {0, 1}},
+        {"empty run", {}, 0, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(todoRunOrder(c.done, c.moved), c.expected) << c.name;
@@ -195,6 +246,13 @@
         {QStringLiteral("."), std::nullopt},
         {QStringLiteral("a."), std::nullopt},
         {QStringLiteral("x"), std::nullopt},
+        // A plain space at the line start, then near misses of the markers above.
+        {QString(), std::nullopt},
+        {QStringLiteral("1"), std::nullopt},
+        {QStringLiteral("1)"), std::nullopt},
+        {QStringLiteral("[x]"), std::nullopt},
+        {QStringLiteral("--"), std::nullopt},
+        {QStringLiteral("+"), std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(typingShortcut(c.typed), c.expected) << c.typed.toStdString();
